The start-up bench can report readings that do not exist as zeros. A noted time that is unreadable, half-written or earlier than the launch counts as 0 ms, and a process that dies while settling after its marks counts as 0 MB. Such zeros look like very good results and distort the figures. A start without usable times and memory should count as failed instead. Failed starts of the bare reference window, which go unmentioned today, should be counted in the report too. A reference window that cannot write its paint time should end promptly rather than stay up.

The bench turns two kinds of raw reading into numbers: times that a started process notes in a file, and memory fields from `/proc`. Both paths use zero as the answer when the reading is unusable. `sinceStart` returns 0.0 whenever the noted time is before `startedAt`, and `statusMegabytes` returns 0 when it does not find the field. For a measurement where smaller is better, zero is the worst possible fallback, because it looks like an excellent result.

The time path is the easier one to hit. The marks are polled, with a 5 ms sleep between attempts, while another process writes them. The intro and bare window times are accepted as soon as their file is not empty, and then go through `strtoull`. If the text is cut short, or is not a number at all, `strtoull` still yields something, usually a value far below the real time. The clamp in `sinceStart` then hides the error.

Take `startedAt` as 1700000000000000 microseconds and a bare window that paints 250 ms later, so its complete note is 1700000000250000. If a poll reads only 17000000, the present code sees non-empty text, parses it, finds it smaller than `startedAt` and records a first frame of 0.0 ms. Polling stops there, because the marks count as complete. With the new `sinceStart` the same poll gives an absent value, the loop sleeps 5 ms and tries again, and the next read of the full number gives 250.0 ms.

The startup journal's values have the same weakness. `journal` and `painted` are checked only for presence, so a `first_paint_us` of 0 would pass as a paint at 0 ms. That is why I want the range check inside `sinceStart` itself and not only around the files with a single number. All the times go through that function, so one rule covers them.

The lower bound catches truncation without any knowledge of the file formats. A shortened decimal prefix of a present-day microsecond count is at least ten times smaller than the full number, so it always lies before the launch. I considered requiring a trailing newline or strictly numeric text, but the bare window writes no newline, and I would have to check exactly what the start-up test app writes. Judging the value and not its spelling avoids rejecting a note that is correct today.

I also add an upper bound: a time later than the current clock cannot be a mark that has already happened. This matters because the unsigned parsers accept a minus sign and wrap it into a huge number, which the lower bound alone would let through as an enormous duration. The check calls `nowMicros()` after the file has been read, so a genuine mark is never later than it unless the wall clock is set back in between. In that case the reading really is unusable.

A mark equal to `startedAt` stays valid and gives 0.0 ms, since the comparison is strict. The one mark I thought about twice is `started_at_us`, because it comes closest to the launch. Its name and the counter fed from `journalOpenMs` suggest it is taken inside the process once the journal opens, which is after `startedAt`. If it turned out to come from a coarser clock that can lag behind, that start would now fail where it was clamped before, so this deserves a check on a real run.

Both files with a single number need the same steps: read, parse and check against the launch. I put them in a small helper, `notedSinceStart`, used by the Talvo and the bare window marks. An empty or missing file needs no separate test there, because `strtoull` gives 0 for empty text and 0 is before the launch. The marks functions then return a `Start` only when each time they need is present.

The memory path fails differently. Once the marks are there, `timedStart` sleeps for `kSettle` and reads `VmRSS` and `VmHWM` without asking whether the process is still alive. If it crashed in that interval it is a zombie: its status file still exists but has no memory fields, so both reads give 0. Today such a start comes back with good times, 0 MB resident and 0 MB peak, and nothing says that the process died.

I therefore make `statusMegabytes` return an optional and look for an ended process right after the settle sleep. When `waitpid` reports the process there, it has been reaped, so the function must return without calling `stop`: signalling that pid afterwards could reach an unrelated process that has taken the number. If the process dies between that check and the reads, the optionals are absent, the start is reset, and `stop` still runs and reaps it. A start is returned only when both fields were read.

I prefer dropping the whole start to keeping its times with the memory missing. A process that does not survive the settle period after its intro has not started properly, and the existing vectors are filled together from one `Start`. Partly filled starts would need separate counts for each figure and would make `starts` ambiguous.

Stricter reading also means that a bare window start can fail more often, and at present such a failure is silent: the `if (bare)` block has no other branch, and only `failed_starts` is reported. I add a matching `bare_failed_starts` counter, written next to the existing one whether or not any bare start succeeded. It is an extra entry in the report; the existing counter names stay as they are.

The bare window itself needs one adjustment. If it cannot open its file, it drops the event filter and stays on screen with nothing noted, so the bench keeps polling for a time that never comes. I make it check the open, the write and the flush, and exit with status 1 when any of them fails. The polling loop probably already watches for an ended child, so such a start then fails almost at once. The time is still taken before the file is touched, so this does not shift the measurement. A note that stays invalid while its process lives costs more than before: polling continues up to the start's time limit, where today it stops with a false zero. I accept that, since a half-written note and a permanently bad one look the same at a single poll.

A test of these rules should pin down the bounds of `sinceStart`: one microsecond before the launch is absent, the launch itself is 0.0, and a time beyond the present clock is absent. For `timedStart`, a child that writes a good mark and then exits during the settle period should give no start. A file that first holds a prefix of the number and later the whole of it should give the time of the whole number.

@@ -73,15 +73,19 @@
   return std::nullopt;
 }
 
-// A /proc/<pid>/status field given in kB, in megabytes (10^6 bytes).
-double statusMegabytes(pid_t pid, const std::string& field) {
+// A /proc/<pid>/status field given in kB, in megabytes (10^6 bytes). Absent when there is no
+// such reading: the process is gone, or has ended and only waits to be reaped (its status then
+// has no memory fields).
+std::optional<double> statusMegabytes(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(field + ":", 0) == 0) {
-      return std::atof(line.c_str() + field.size() + 1) * 1024 / 1e6;
+      const double kilobytes = std::atof(line.c_str() + field.size() + 1);
+      if (kilobytes <= 0) return std::nullopt;
+      return kilobytes * 1024 / 1e6;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // One start: milliseconds from just before the process began to each mark, and the memory
@@ -112,15 +116,33 @@
   }
   if (start) {
     std::this_thread::sleep_for(kSettle);
-    start->residentMB = statusMegabytes(pid, "VmRSS");
-    start->peakMB = statusMegabytes(pid, "VmHWM");
+    // Ended while settling: a failed start, and already reaped, so there is nothing to stop.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
+    const auto resident = statusMegabytes(pid, "VmRSS");
+    const auto peak = statusMegabytes(pid, "VmHWM");
+    if (resident && peak) {
+      start->residentMB = *resident;
+      start->peakMB = *peak;
+    } else {
+      start.reset();
+    }
   }
   stop(pid);
   return start;
 }
 
-double sinceStart(uint64_t startedAt, uint64_t micros) {
-  return micros >= startedAt ? double(micros - startedAt) / 1000.0 : 0.0;
+// Milliseconds from the start to a time the run noted. Absent when the time cannot be one of
+// this run's: before the start (a number read half-written, or none at all) or still to come.
+std::optional<double> sinceStart(uint64_t startedAt, uint64_t micros) {
+  if (micros < startedAt || micros > nowMicros()) return std::nullopt;
+  return double(micros - startedAt) / 1000.0;
+}
+
+// The same for a file that holds just the time. A missing or empty file reads as 0, which is
+// before any start.
+std::optional<double> notedSinceStart(uint64_t startedAt, const fs::path& file) {
+  const std::string text = fileText(file);
+  return sinceStart(startedAt, std::strtoull(text.c_str(), nullptr, 10));
 }
 
 double median(std::vector<double> values) {
@@ -155,12 +177,15 @@
     const std::string text = fileText(times);
     const auto journal = namedValue(text, "started_at_us");
     const auto painted = namedValue(text, "first_paint_us");
-    const std::string introText = fileText(intro);
-    if (!journal || !painted || introText.empty()) return std::nullopt;
+    if (!journal || !painted) return std::nullopt;
+    const auto journalMs = sinceStart(startedAt, *journal);
+    const auto frameMs = sinceStart(startedAt, *painted);
+    const auto introMs = notedSinceStart(startedAt, intro);
+    if (!journalMs || !frameMs || !introMs) return std::nullopt;
     Start start;
-    start.journalOpenMs = sinceStart(startedAt, *journal);
-    start.firstFrameMs = sinceStart(startedAt, *painted);
-    start.introMs = sinceStart(startedAt, std::strtoull(introText.c_str(), nullptr, 10));
+    start.journalOpenMs = *journalMs;
+    start.firstFrameMs = *frameMs;
+    start.introMs = *introMs;
     return start;
   });
 }
@@ -169,11 +194,10 @@
   const fs::path painted = home / "painted.txt";
   return timedStart(fs::read_symlink("/proc/self/exe"), {kBareWindowFlag, painted.string()},
                     freshHome(home), [&](uint64_t startedAt) -> std::optional<Start> {
-                      const std::string text = fileText(painted);
-                      if (text.empty()) return std::nullopt;
+                      const auto frameMs = notedSinceStart(startedAt, painted);
+                      if (!frameMs) return std::nullopt;
                       Start start;
-                      start.firstFrameMs =
-                          sinceStart(startedAt, std::strtoull(text.c_str(), nullptr, 10));
+                      start.firstFrameMs = *frameMs;
                       return start;
                     });
 }
@@ -194,6 +218,7 @@
   std::vector<double> frame, intro, journal, resident, peak;
   std::vector<double> bareFrame, bareResident;
   int failed = 0;
+  int bareFailed = 0;
   for (auto _ : state) {
     for (int i = 0; i < kStarts; ++i) {
       // Interleaved, so both see the same load of the machine.
@@ -201,6 +226,8 @@
       if (bare) {
         bareFrame.push_back(bare->firstFrameMs);
         bareResident.push_back(bare->residentMB);
+      } else {
+        ++bareFailed;
       }
       const auto start =
           startTalvo(program, scratch.root() / ("home-" + std::to_string(i)), backend.origin());
@@ -223,6 +250,7 @@
   }
   state.counters["starts"] = double(frame.size());
   state.counters["failed_starts"] = failed;
+  state.counters["bare_failed_starts"] = bareFailed;
   state.counters["first_frame_ms"] = median(frame);
   state.counters["first_frame_max_ms"] = largest(frame);
   state.counters["intro_ms"] = median(intro);
@@ -250,7 +278,11 @@
       if (event->type() == QEvent::Paint && static_cast<QWidget*>(watched)->isVisible()) {
         const uint64_t micros = nowMicros();
         QFile file(out);
-        if (file.open(QIODevice::WriteOnly)) file.write(QByteArray::number(qulonglong(micros)));
+        const QByteArray text = QByteArray::number(qulonglong(micros));
+        const bool noted = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                           file.flush();
+        // Without its time this start is void; ending the process spares the bench the wait.
+        if (!noted) QApplication::exit(1);
         watched->removeEventFilter(this);
       }
       return false;
